In DruckLeistungskontrolle, the year and the two months repeat the same type, key and field flag, and bare booleans at each call hide how the values differ. Make the hand-over of the report values shorter and clearer, without changing what the report receives.

The local lambda add takes five parameters and passes them to variables.Add, fixing only the argument that defines the value as a variable, which is always true. Its callers still spell out the rest. Jahr, Monat_Von and Monat_Bis each pass Number, yearKey and true, so only the name and the value differ between them. The trailing true or false is the field flag, but a reader has to go back to the lambda to learn that. The wrapper is therefore nearly as wide as the method it wraps, yet it does not remove the repetition that is there.

I replace it with a narrower lambda, addPeriod, which takes a name and an int and holds the type, the key Jahr_Von and both flags in one place. Erledigt and the Selektion texts are each a single call site with their own type and key, so they can call variables.Add directly. Giving add default arguments would shorten some calls but keep a general wrapper whose flags still need decoding. A table of names and values would be more machinery than three numbers deserve.

With 2024 in the year picker, the present code calls variables.Add with Jahr, 2024, Number, Jahr_Von, true, true, and addPeriod makes the same call. For i equal to 3, the present code passes Selektion03 as name and key, the third text or an empty string, Text, true and false. The new call omits the last two arguments, and clsLLVariablen::Add declares exactly true and false as their defaults.

The order of the calls must stay, because clsLLVariablen keeps insertion order. The shared key is harmless: it goes into the Key parameter, not into sKey, where a repeated value would keep an item out of the collection. A test should pin down the names, values, types, keys and both flags of the recorded variables, including a blank Selektion text when few criteria are chosen. No caller of DruckLeistungskontrolle has to change.

@@ -116,21 +116,22 @@
 
     using namespace ReportEngine::ValueType;
     clsLLVariablen variables;
-    const auto add = [&variables](const QString& name, const QVariant& value, int type, const QString& key,
-                                  bool field) { variables.Add(name, value, type, key, true, field); };
-    const QString yearKey = QStringLiteral("Jahr_Von");
-    add(QStringLiteral("Jahr"), s.jahr, Number, yearKey, true);
-    add(QStringLiteral("Monat_Von"), s.monatVon, Number, yearKey, true);
-    add(QStringLiteral("Monat_Bis"), s.monatBis, Number, yearKey, true);
-    add(QStringLiteral("Erledigt"), s.erledigt ? QStringLiteral("T") : QStringLiteral("F"), Boolean,
-        QStringLiteral("Erledigt"), true);
+    // The numbers of the period share one key; each is defined as a variable and as a field.
+    const auto addPeriod = [&variables](const QString& name, int value) {
+        variables.Add(name, value, Number, QStringLiteral("Jahr_Von"), true, true);
+    };
+    addPeriod(QStringLiteral("Jahr"), s.jahr);
+    addPeriod(QStringLiteral("Monat_Von"), s.monatVon);
+    addPeriod(QStringLiteral("Monat_Bis"), s.monatBis);
+    variables.Add(QStringLiteral("Erledigt"), s.erledigt ? QStringLiteral("T") : QStringLiteral("F"), Boolean,
+                  QStringLiteral("Erledigt"), true, true);
     const QStringList texts = KriterienTexte();
     // The form gets nine texts, Selektion01 to Selektion09, however many criteria are chosen.
     // value() returns an empty string past the end of the list, so with two criteria 03 to 09 are
     // still defined but blank. A tenth text would not be handed over.
     for (int i = 1; i <= 9; ++i) {
         const QString name = QStringLiteral("Selektion%1").arg(i, 2, 10, QLatin1Char('0'));
-        add(name, texts.value(i - 1), Text, name, false);
+        variables.Add(name, texts.value(i - 1), Text, name);
     }
 
     // One key names both the form and the message for a missing form, so the two cannot drift
